Empty input is mishandled in two spots of the FFT code. ConvolutionSize with n = 0 and a positive m0 asks for an absurdly large transform, and forward with used = 0 on a length that has a single row transforms whatever x already holds, although those values count as zero. An empty series should need only the smallest size and give a zero spectrum. Results for non-empty series must stay the same.

Both problems come from arithmetic that assumes at least one sample. ConvolutionSize clips m0 with std::min(m0, n - 1) and then computes 2 * n - 1 minus that. All of this is std::size_t, so for n = 0 both differences wrap around. In forward, inRows is the number of rows that hold a used value, and it also decides how far std::fill clears x. For used = 0 it is 0, so nothing is cleared. That is harmless when columnPass runs, because it is told to take zero input rows. When rows_ is 1, however, columnPass is skipped and rowPass is applied to x with its old contents. The header promises that values from used onwards are set to zero where the transform reads them, so this case breaks the contract.

Some values show the effect, assuming a 64-bit size_t. ConvolutionSize(0, 5) gets M = 2^64 - 6 today and passes 2^63 - 3 to FastSize, so a caller that allocates 2N doubles has no usable size. With the new arithmetic, M is 0 and FastSize receives 0. It already receives 0 today for ConvolutionSize(0, 0), because M + 1 happens to wrap to 0 there. For forward, I take a length of 5, which has one row of five columns, with used = 0 and five ones in x. Today inRows is 4 / 5 = 0, the ones survive, and X[0] becomes 5. Afterwards inRows is 1, all five values are cleared, and the spectrum is zero.

An early return for zero in each function would also work, but I prefer to make the formulas hold at zero. The bound 2n - 1 - m0 equals n + (n - m0) - 1, and n - m0 is the number of samples wanted. If I compute that count as n - std::min(m0, n) and raise it to at least 1 before subtracting 1, nothing can wrap for an empty series, and the separate std::max with n is no longer needed. In forward, a single-row length always has exactly one row to read, so inRows should simply be 1 there.

Non-empty input keeps its results. ConvolutionSize(10, 3) has M = 16 both ways, and with m0 = 12 both forms give M = 10. In forward, used is limited to n_, so for one row and used >= 1 the old quotient is already 1. With more than one row the expression does not change. The hourly simulation passes std::max(first, 1) - 1 as m0, so for a non-empty run it gets the same N as before.

A test should pin down that ConvolutionSize(0, m0) gives the same small value for zero and positive m0, and that forward with used = 0 yields zeros from a buffer filled with non-zero values. The lengths 1, 2, 3 and 5 matter most there, since they have no divisor that splits them into several rows. A length such as 60 is worth adding to cover the path through columnPass. I also want a few sizes for non-empty series compared with 2n - 1 - m0, including m0 = n - 1 and m0 >= n.

@@ -266,7 +266,10 @@
 
 void SplitFft::forward(Cpx* x, std::size_t used) {
   used = std::min(used, n_);
-  const std::size_t inRows = (used + cols_ - 1) / cols_;
+  // The rows that hold a used value. A single row has no column pass before it that would
+  // start from zeros: the row pass reads it as it stands, so it is cleared from x[used]
+  // on even when no value is used.
+  const std::size_t inRows = rows_ > 1 ? (used + cols_ - 1) / cols_ : 1;
   std::fill(x + used, x + inRows * cols_, Cpx());
   if (rows_ > 1) columnPass(x, inRows, rows_, true);
   rowPass(x, false);
@@ -310,8 +313,12 @@
 std::size_t ConvolutionSize(std::size_t n, std::size_t m0) {
   // A circular convolution of length M folds the terms of j > i onto the lags
   // M + i - j, which lie beyond the series (zero) for every i >= m0 when
-  // M >= 2n - 1 - m0.
-  const std::size_t M = std::max(n, 2 * n - 1 - std::min(m0, n - 1));
+  // M >= 2n - 1 - m0 = n + (n - m0) - 1. The length is taken from the number of samples
+  // wanted, n - m0 (none when m0 >= n), so that no difference wraps around below zero,
+  // not for an empty series either (M = 0, the smallest transform). M is never less
+  // than n: the series themselves must fit.
+  const std::size_t wanted = n - std::min(m0, n);
+  const std::size_t M = n + std::max<std::size_t>(wanted, 1) - 1;
   return FastSize((M + 1) / 2);
 }
 
